A bitmap handle is the address of its record, so once a bitmap is deleted, the next one created can receive the same handle. A caller that still holds the old handle then gets the new bitmap's description and pixels, or deletes it, although stale handles are supposed to be recognised. Deleted handles should name nothing, even after later bitmaps are created, short of the range of handle values running out. Finding a bitmap should also stop requiring a walk past every live one, because blits look bitmaps up constantly. Handles remain opaque, but their values will no longer be addresses.

The list of live bitmaps exists so that a stale or foreign handle is recognised instead of being followed. Find compares the handle with the address of each record, and a handle that matches no record is refused. That works for as long as the address belongs to no record. After DeleteBitmap calls delete on the record, however, the allocator is free to return the same address for the next Bitmap, and it is likely to do so because the size is identical.

The comment in DeleteBitmap already admits this: a later bitmap may be given the same address, and a context holding the handle would then draw into it. DeselectBitmap deals with the contexts, but it cannot reach a copy of the handle kept anywhere else. A surface creates a bitmap for its device context and deletes it again, so short-lived bitmaps are ordinary in this program and reused addresses are probably common.

Suppose a bitmap 5 pixels wide is created at address P and deleted, and then one 640 pixels wide is created and also lands at P. Today DescribeBitmap with the first handle finds a record at P and returns a width of 640. DeleteBitmap with the first handle unlinks and frees the second bitmap, whose owner still expects to use it. Every step follows the present lines correctly, because an address says nothing about which of the two bitmaps was meant.

The remedy is to stop deriving the handle from the address. Each record stores its own handle, and the handle comes from a counter that moves on with every bitmap. In the same example the first bitmap gets 0x10001 and the second gets 0x10003, wherever their records lie. Looking up 0x10001 after the deletion finds no record with that handle, so DescribeBitmap returns null and DeleteBitmap returns without touching the second bitmap.

I could keep the address and add a generation number beside it, but HBITMAP is a single pointer-sized value with no room for both unless I rely on unused address bits. An array of slots with generations would also work, but it has to grow, and growing means another allocation that can fail while a bitmap is being created. A counter needs neither, and since HBITMAP points to a struct that is only declared, a number converted to that type is as good a handle as an address.

The choice of numbers deserves some care, because the lookup must still refuse foreign handles. Starting at 0x10001 keeps clear of null and of the small integers that someone might cast to a handle. Stepping by 2 keeps every value odd, so a handle cannot equal the address of an object with an alignment of two or more, such as a record of some other kind. An arbitrary odd number could still match a live handle by chance, just as an arbitrary address could match a record before.

The counter is a uintptr_t, so on a 32-bit build it wraps after roughly two billion bitmaps. Unsigned wrapping is well defined, and TakeHandle returns to kFirstHandle instead of passing through null and the small integers. From then on a number could belong to a bitmap that is still alive, for instance the display's long-lived one, so Add keeps taking numbers until it finds one that no live record has. Only after such a wrap can the handle of a deleted bitmap be given out again, and the comment on the table says so.

Find also walks the whole list, and BitBlt calls ViewBitmap for its source and again for a memory destination. With 100 live bitmaps, the oldest one sits at the end of the list and takes 100 comparisons. Consecutive numbers spread evenly without any real hash function: the handle divided by 2, modulo 64, puts 0x10001 in bucket 0, 0x10003 in bucket 1 and the 65th handle, 0x10081, in bucket 0 again. The same 100 bitmaps then leave at most two records in any bucket.

The buckets are a fixed array inside the table and the records are chained through their own next pointers, so the table allocates nothing. This matters because core/memory.h lets tests fail a chosen allocation by its number, and an extra allocation would shift that count. The table also has only constant initial values and nothing to destroy, so it can be used during static construction and at exit, as the plain list head can today.

One private helper, Link, returns the pointer that leads to the matching record, or the null pointer at the end of its bucket. Find reads through it, Remove unlinks through it, and Add both checks a number and appends the record there. DeleteBitmap keeps its order: unlink, DeselectBitmap, FreeBuffer, delete. The DeselectBitmap call stays although its old reason disappears, because the header promises that deletion takes the bitmap out of every device context. A null handle falls in bucket 0 and matches nothing, so it is refused as before.

A test should create a bitmap, delete it, create another of a different width, and check that the first handle yields null from DescribeBitmap and BitmapBits and false from ViewBitmap. Deleting the first handle again must leave the second bitmap intact. Another test should hold more than 64 bitmaps at once, delete some from the start, middle and end of a shared bucket, and check that the remaining handles still give their own descriptions. Neither test should assert particular handle values, since callers may rely only on handles being opaque.

@@ -1,8 +1,9 @@
 /*
- * Keeps 16-bit bitmaps as records in a linked list, with the address of a record serving as its
- * handle. CreateDibSection links a record in only once its pixel memory exists, and DeleteBitmap
- * unlinks it and frees both. The other functions look the handle up in the list before they touch
- * the record.
+ * Keeps 16-bit bitmaps as records in a small hash table keyed by handle. A handle is a number from
+ * a counter, not an address, so a deleted bitmap's handle does not come to name a later one.
+ * CreateDibSection links a record in only once its pixel memory exists, and DeleteBitmap unlinks
+ * it and frees both. The other functions look the handle up in the table before they touch the
+ * record.
  */
 #include "display/platform/bitmap.h"
 
@@ -14,21 +15,67 @@
 namespace {
 
 struct Bitmap {
+    HBITMAP handle;
     BitmapDescription description;
     void* bits;
-    Bitmap* next;
+    Bitmap* next;  // in the same bucket
 };
 
-// Every live bitmap, so that a stale or foreign handle is recognised instead
-// of being followed.
-Bitmap* bitmaps = nullptr;
+// Every live bitmap by its handle, so that a stale or foreign handle is recognised instead of
+// being followed. A handle is given out again only after the counter has wrapped around.
+class BitmapTable {
+public:
+    // Gives the bitmap a handle that no live bitmap has and links it in.
+    void Add(Bitmap* bitmap)
+    {
+        Bitmap** link;
+        do {
+            bitmap->handle = TakeHandle();
+            link = Link(bitmap->handle);
+        } while (*link);
+        bitmap->next = nullptr;
+        *link = bitmap;
+    }
 
-Bitmap* Find(HBITMAP handle)
-{
-    for (Bitmap* bitmap = bitmaps; bitmap; bitmap = bitmap->next)
-        if (reinterpret_cast<HBITMAP>(bitmap) == handle) return bitmap;
-    return nullptr;
-}
+    Bitmap* Find(HBITMAP handle) { return *Link(handle); }
+
+    // Unlinks the record and leaves its memory to the caller; null for no live bitmap.
+    Bitmap* Remove(HBITMAP handle)
+    {
+        Bitmap** link = Link(handle);
+        Bitmap* bitmap = *link;
+        if (bitmap) *link = bitmap->next;
+        return bitmap;
+    }
+
+private:
+    // Handles lie above the small integers and are odd, unlike the address of any aligned object.
+    static constexpr uintptr_t kFirstHandle = 0x10001;
+    static constexpr uintptr_t kHandleStep = 2;
+    static constexpr uintptr_t kBuckets = 64;
+
+    HBITMAP TakeHandle()
+    {
+        const uintptr_t value = nextHandle;
+        nextHandle += kHandleStep;
+        if (nextHandle < kFirstHandle) nextHandle = kFirstHandle;
+        return reinterpret_cast<HBITMAP>(value);
+    }
+
+    // The pointer that leads to the record, or the null one that ends its bucket. Consecutive
+    // handles fall into consecutive buckets.
+    Bitmap** Link(HBITMAP handle)
+    {
+        Bitmap** link = &buckets[reinterpret_cast<uintptr_t>(handle) / kHandleStep % kBuckets];
+        while (*link && (*link)->handle != handle) link = &(*link)->next;
+        return link;
+    }
+
+    Bitmap* buckets[kBuckets] = {};
+    uintptr_t nextHandle = kFirstHandle;
+};
+
+BitmapTable bitmaps;
 
 // Rows of 16-bit pixels, each a whole number of 32-bit words.
 int64_t RowBytes(const BitmapDescription& description) { return (int64_t{description.width} * 16 + 31) / 32 * 4; }
@@ -57,45 +104,37 @@
         delete bitmap;
         return nullptr;
     }
-    bitmap->next = bitmaps;
-    bitmaps = bitmap;
+    bitmaps.Add(bitmap);
     if (bits) *bits = bitmap->bits;
-    return reinterpret_cast<HBITMAP>(bitmap);
+    return bitmap->handle;
 }
 
 void DeleteBitmap(HBITMAP handle)
 {
-    // link addresses the pointer that leads to the record, so the head and later records are
-    // unlinked the same way.
-    for (Bitmap** link = &bitmaps; *link; link = &(*link)->next) {
-        if (reinterpret_cast<HBITMAP>(*link) != handle) continue;
-        Bitmap* bitmap = *link;
-        *link = bitmap->next;
-        // A later bitmap may be given the same address, and a context still holding this handle
-        // would then draw into it.
-        DeselectBitmap(handle);
-        FreeBuffer(bitmap->bits);
-        delete bitmap;
-        return;
-    }
+    Bitmap* bitmap = bitmaps.Remove(handle);
+    if (!bitmap) return;
+    // The handle names nothing from here on, so no context may keep it selected.
+    DeselectBitmap(handle);
+    FreeBuffer(bitmap->bits);
+    delete bitmap;
 }
 
 // The result points into the record itself and is valid only until DeleteBitmap.
 const BitmapDescription* DescribeBitmap(HBITMAP handle)
 {
-    const Bitmap* bitmap = Find(handle);
+    const Bitmap* bitmap = bitmaps.Find(handle);
     return bitmap ? &bitmap->description : nullptr;
 }
 
 void* BitmapBits(HBITMAP handle)
 {
-    const Bitmap* bitmap = Find(handle);
+    const Bitmap* bitmap = bitmaps.Find(handle);
     return bitmap ? bitmap->bits : nullptr;
 }
 
 bool ViewBitmap(HBITMAP handle, PixelView* view)
 {
-    const Bitmap* bitmap = Find(handle);
+    const Bitmap* bitmap = bitmaps.Find(handle);
     if (!bitmap) return false;
     const BitmapDescription& d = bitmap->description;
     const int64_t rowBytes = RowBytes(d), rows = RowCount(d);
